In the thought bubble, Update mixes the bubble's own state with calls to the graphical resource manager, so it checks for the manager in three places. The two toggle clocks repeat the same arithmetic, and Show writes the create-and-connect steps out separately for the picture and the hit mark. This makes timing changes easy to get wrong. State should advance first and drawing follow under one manager check, with the shared steps written once. Blink and colour timing and the order of manager calls must stay the same. The player's position may now be requested before the blink and colour calls.

Update does two kinds of work, and they are interleaved. It advances values that belong to the bubble, namely the two clocks, the visibility and colour flags and the position. In between, it tells the graphical resource manager about them. Because the manager may be absent, the blink branch tests `graphics`, the colour branch tests it again, and after the position there is an early return on the same pointer. I have to read all three tests to see that the state still advances without a manager.

The two clocks are the same mechanism written twice. Each adds `elapsed`, compares with its period using a strict greater-than, flips a 0/1 flag and goes back to 0. The blink branch resets its clock after the drawing calls and the colour branch resets it before flipping the flag, so they look different although they behave alike. Anyone who adjusts the rule in one branch can easily miss the other.

Show has a similar repetition. The picture and the hit mark are each created from a resource and then connected to a named locator of the bubble. Both clips start with rate 1.0f and blend 0.0f, and Update repeats those two numbers when it restarts "live". None of this is wrong today, but the repeated steps hide the few things that really differ: the resource, the locator and the handle.

I therefore put three small helpers beside the timing constants. `TickToggle` owns the clock rule and reports whether the flag flipped in this frame. `AttachPart` creates an instance and connects it to the bubble. `PlayClip` starts a clip at the common rate and blend. They are free functions in the unnamed namespace that receive the fields they work on, so the class declaration does not need to change.

Update can then run in two stages. The first advances both clocks and the position, and keeps the results of the clocks in `blinked` and `recoloured`. The second fetches the manager, returns if there is none, and makes the drawing calls. One test is enough, because nothing before it touches the manager. A bubble without a manager still advances its flags and its position exactly as it does now.

The blink clock needs care. It must advance only after Pop, because it waits at the 100 that Show sets so that the first popping frame toggles at once. Calling `TickToggle` unconditionally and checking `m_popping` afterwards would use up that head start and flip `m_partsVisible` while the bubble is not popping. I keep the condition to the left of `&&`, so short-circuit evaluation leaves both the clock and the flag alone until Pop.

Take a popping bubble with `m_blinkTimer` at 100, `m_partsVisible` at 1 and a 16 ms frame. The present lines raise the clock to 116, find it above 100, set the flag to 0, hide the parts and reset the clock to 0. The new lines compute the same 116 inside `TickToggle`, store 0 in the flag and the clock, and return true, so the drawing stage hides the parts. Six further frames bring the clock to 96, and the seventh brings it to 112 and flips the flag back.

The colour clock gives a second check. With `m_colourTimer` at 350 and `m_colourLit` at 1, a 16 ms frame gives 366, so the clock returns to 0, the flag becomes 0 and the hit mark turns white, both before and after. A frame of 0 ms, or a negative one that is clamped to 0, leaves the clock at 350. That is not greater than 350, so nothing flips. The helper returns early on less than or equal, which is the exact complement of the present comparison.

While merging the clocks I could carry the overshoot into the next period, which would bring the average pace closer to the nominal 100 and 350 ms. I leave that out. The existing comment describes the seventh-frame toggle as a consequence of the reset to 0, and changing it would alter what the player sees. A long frame also still causes one flip at most per clock, because the helper tests once and does not loop.

In Show I considered letting `AttachPart` set the render bin as well, since both parts have one. The hit mark, however, sets its bin, then its depth writing and depth checking, and only then creates its instance. Moving the bin into the helper would place it after the depth calls. The helper therefore covers only creation and connection, and the sequence of manager calls in Show stays as it is. If creation fails, the connect call still follows with whatever the handle holds, as today.

One order does change. `GetPlayerPosition` now runs before the visibility and colour calls instead of after them. According to its declaration, it returns the boat's position as the Player Task answers it, or the fallback. Answering that query probably involves no drawing, so I expect no visible effect. Among the manager calls themselves the order remains visibility, then colour, then position, followed by the animation checks.

The picture keeps its special case. It may already be deleted when a blink arrives, so the drawing stage still compares `m_pictureInstance` with -1 before calling `SetVisible`, while the hit mark is always told. The deletion after "scaleup" still comes later in the frame, so a picture that blinks and ends in the same frame is toggled first and then removed. The description at the top of the source should explain the two stages, because it currently lists the clocks and the movement without that split.

A test should pin down the frames on which each flag flips: at once after Pop, then on the seventh 16 ms frame, and never for the blink flag before Pop. It should run the same frames without a manager and expect the same flags and position. With a recording manager, it should compare the call sequence of Show and of a frame in which both clocks flip. A last case should let "live" finish and expect it to restart with rate 1.0f and blend 0.0f.

@@ -1,9 +1,10 @@
 /*
  * Builds a thought bubble from three linked graphic instances and keeps it over a player. Show
  * creates the bubble, attaches the picture and the hit mark to its named locators and starts its
- * two animations. Update then runs two millisecond clocks: one always swaps the hit mark's colour,
- * and the other, only after Pop, toggles whether the picture and the hit mark are visible. Update
- * also moves the bubble over the side's player, removes the picture once "scaleup" ends and
+ * two animations. Update first moves the bubble's own state on, with or without a graphical
+ * resource manager: two millisecond clocks, one that always swaps the hit mark's colour and one
+ * that, only after Pop, toggles whether the picture and the hit mark are visible, and the spot over
+ * the side's player. It then draws that state, removes the picture once "scaleup" ends and
  * restarts "live" each time it finishes. Whatever parts remain are detached and deleted in the
  * destructor.
  */
@@ -17,6 +18,28 @@
 constexpr uint32_t kBlinkMs = 100;
 constexpr uint32_t kColourMs = 350;
 constexpr float kAbovePlayer = 20.0f;
+
+// Moves a clock on by the frame's time. Once it is past the period it starts again at 0, dropping
+// the overshoot, and the 0/1 state flips. True on a frame that flips the state.
+bool TickToggle(uint32_t* clock, uint32_t elapsed, uint32_t periodMs, uint8_t* state) {
+  *clock += elapsed;
+  if (*clock <= periodMs) return false;
+  *clock = 0;
+  *state = *state ? 0 : 1;
+  return true;
+}
+
+// Creates an instance of the resource and hangs it on the named locator of the bubble.
+void AttachPart(IGraphicalResources* graphics, uint32_t resource, int32_t bubble,
+                const char* locator, int32_t* part) {
+  graphics->CreateInstance(resource, part);
+  graphics->ConnectInstances(*part, bubble, locator);
+}
+
+// Starts a clip of the bubble now, at its normal rate and without blending.
+void PlayClip(IGraphicalResources* graphics, int32_t bubble, const char* clip, int32_t* animation) {
+  graphics->PlayAnimation(bubble, clip, animation, 1.0f, 0.0f);
+}
 
 BaseEntity* MakeThinkBubble(int) { return new ThinkBubbleEntity(); }
 const EntityRegistration c_registration({ThinkBubbleEntity::kTypeId}, &MakeThinkBubble);
@@ -63,53 +86,43 @@
     // The bin and the depth settings are set on the resources themselves, before their instances
     // are created.
     graphics->SetBin(pictureResource, kPictureBin);
-    graphics->CreateInstance(pictureResource, &m_pictureInstance);
-    graphics->ConnectInstances(m_pictureInstance, m_bubbleInstance, "itemicon_locator");
+    AttachPart(graphics, pictureResource, m_bubbleInstance, "itemicon_locator", &m_pictureInstance);
     graphics->SetBin(kHitMark, kHitMarkBin);
     graphics->SetDepthWrite(kHitMark, false);
     graphics->SetDepthCheck(kHitMark, false);
-    graphics->CreateInstance(kHitMark, &m_hitMarkInstance);
-    graphics->ConnectInstances(m_hitMarkInstance, m_bubbleInstance, "hitmark_locator");
-    graphics->PlayAnimation(m_bubbleInstance, "scaleup", &m_scaleUpHandle, 1.0f, 0.0f);
-    graphics->PlayAnimation(m_bubbleInstance, "live", &m_liveHandle, 1.0f, 0.0f);
+    AttachPart(graphics, kHitMark, m_bubbleInstance, "hitmark_locator", &m_hitMarkInstance);
+    PlayClip(graphics, m_bubbleInstance, "scaleup", &m_scaleUpHandle);
+    PlayClip(graphics, m_bubbleInstance, "live", &m_liveHandle);
   }
   SetStarted(true);
 }
 
 void ThinkBubbleEntity::Update(int ms) {
   if (!IsStarted()) return;
-  IGraphicalResources* graphics = g_GraphicalResourceManager;
   // A negative frame time counts as zero, so the unsigned clocks never run backwards.
   const uint32_t elapsed = ms > 0 ? static_cast<uint32_t>(ms) : 0u;
-  if (m_popping) {
-    m_blinkTimer += elapsed;
-    // After Pop the clock still holds the 100 set in Show, so the first popping frame toggles at
-    // once. Later, with 16 ms frames, a toggle comes every seventh frame (112 > 100), because the
-    // reset to 0 drops the overshoot.
-    if (m_blinkTimer > kBlinkMs) {
-      m_partsVisible = m_partsVisible ? 0 : 1;
-      if (graphics) {
-        // The picture may already be gone once "scaleup" has ended, so it is toggled only while it
-        // still exists.
-        if (m_pictureInstance != -1) graphics->SetVisible(m_pictureInstance, m_partsVisible != 0);
-        graphics->SetVisible(m_hitMarkInstance, m_partsVisible != 0);
-      }
-      m_blinkTimer = 0;
-    }
-  }
-  m_colourTimer += elapsed;
-  if (m_colourTimer > kColourMs) {
-    m_colourTimer = 0;
-    m_colourLit = m_colourLit ? 0 : 1;
-    if (graphics) graphics->SetColour(m_hitMarkInstance, m_colourLit ? kLightBlue : kWhite);
-  }
+  // The blink clock stands still until Pop and still holds the 100 set in Show, so the first
+  // popping frame toggles at once. Later, with 16 ms frames, a toggle comes every seventh frame
+  // (112 > 100), because the reset to 0 drops the overshoot.
+  const bool blinked =
+      m_popping && TickToggle(&m_blinkTimer, elapsed, kBlinkMs, &m_partsVisible);
+  const bool recoloured = TickToggle(&m_colourTimer, elapsed, kColourMs, &m_colourLit);
   // The player's boat; without an answer the bubble stays where it is.
   const ZVector3 player =
       GetPlayerPosition(m_side, m_position - ZVector3(0.0f, kAbovePlayer, 0.0f));
   // The current spot lowered by 20 is passed as the fallback, so a missing answer gives back the
   // same spot once the 20 is added again.
   m_position = player + ZVector3(0.0f, kAbovePlayer, 0.0f);
+  // The state is complete; the rest only draws it.
+  IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
+  if (blinked) {
+    // The picture may already be gone once "scaleup" has ended, so it is toggled only while it
+    // still exists.
+    if (m_pictureInstance != -1) graphics->SetVisible(m_pictureInstance, m_partsVisible != 0);
+    graphics->SetVisible(m_hitMarkInstance, m_partsVisible != 0);
+  }
+  if (recoloured) graphics->SetColour(m_hitMarkInstance, m_colourLit ? kLightBlue : kWhite);
   graphics->SetPosition(m_bubbleInstance, m_position);
   // The test against -1 makes this deletion happen once; from then on only the hit mark blinks.
   if (m_pictureInstance != -1 && graphics->IsAnimationFinished(m_bubbleInstance, m_scaleUpHandle)) {
@@ -117,6 +130,6 @@
   }
   // Restarting "live" whenever it ends is what makes it loop.
   if (graphics->IsAnimationFinished(m_bubbleInstance, m_liveHandle)) {
-    graphics->PlayAnimation(m_bubbleInstance, "live", &m_liveHandle, 1.0f, 0.0f);
+    PlayClip(graphics, m_bubbleInstance, "live", &m_liveHandle);
   }
 }
